The check of the program's end covers a single case: one open window whose button handler calls End(). The header promises more. Every window closes and every timer stops, whichever handler asks, and a restart lets a new window work again.

Please have the tests also show that an end stops a second open window, and that a timer's own handler can end the program, with that tick as its last. They should show too that after a restart a new window runs and can end again, while the old window's timer stays silent. Keep what is checked today.

The present endStopsEverythingAtOnce opens one EndWindow, waits until it is exposed and its timer has ticked, and clicks Command1. It then checks that only "before" was recorded, that Program::ended() is true, that the window is hidden and that Timer1 is disabled. Finally it clicks Command2, waits 50 ms and checks that neither the steps nor the tick count moved. That is a good check, but it exercises one route to the end in one window.

The comment on End() in program.h says that every window closes, that timers fire no more and that no further handler runs. With one window open, the word "every" is untested. An implementation that closed only the window whose handler called End() would pass the present test just as well as a correct one.

The second gap is the source of the end. The timer handler in EndWindow only increments ticks, so End() is never thrown from a timer's event. That route matters because the end then has to stop the very Timer whose signal is still being delivered, which a button click never demands.

The third gap is subtler. After the end, the present test compares window.ticks with its earlier value, but Program::runHandler returns at once while the ended flag is set. A QTimer that went on firing underneath would therefore leave ticks unchanged too. isEnabled() reports that the control is off, yet the count itself is guarded by the flag and says nothing about the timer. Only once Program::restart() clears the flag does an unchanged count prove that the timer has really stopped.

I keep all of this inside EndWindow instead of writing a second window class. It already records steps and ticks, and the timer only needs a way to end the program on request. An endAtTick member does that. When the incremented count equals it, the handler records "last tick", calls End(), and would record "after" if it wrongly went on, which follows the pattern of the first button. The default of 0 is never reached, because the first increment already gives 1, so a window that does not set the member behaves as it does now.

The checks on a stopped window are now needed for several windows, so I move them into a helper, verifyStopped(). It checks that the window is hidden and its timer disabled, remembers the steps and ticks, clicks Command2, waits the same 50 ms and compares both. A failed QVERIFY there returns only from the helper, but QtTest still marks the running test function as failed, so no failure is lost.

The start is shared in the same way. showRunning() shows a window, waits for its exposure and then waits until its timer has ticked at least once. It returns a bool, so the caller wraps it in QVERIFY and leaves the test if the window never gets going. The reason for waiting stays what it was: an unchanged count means nothing if the timer was never seen running.

I considered making endStopsEverythingAtOnce data-driven, with a row for each source of the end. The two routes differ in how they start and in what they should record, though, so the body would branch on the row. Separate functions that share two helpers read more plainly, and the name of a failing function says directly which route broke.

For the button case, take two windows, window and other, and a click on Command1 in window. Today window ends with the steps "before" and nothing is known about any other window. With the new lines window still has to hold exactly "before", and other has to be hidden, with its timer disabled and a click on its Command2 adding no "other" to its steps.

For the timer case, suppose window.ticks is 2 once both windows are running. The test sets endAtTick to 5, waits for Program::ended(), and expects ticks to be exactly 5 and the steps to be exactly "last tick". With the present handler the count would simply run past 5 and the program would never end. The order matters here: if endAtTick were set before the waits, the window could close itself while it was still waiting to be exposed, and the test would fail now and then for no good reason. Setting it afterwards, relative to the current count, avoids that race.

The restart case begins with an end by Command1 in one window, whose tick count is remembered. After Program::restart() the flag has to be false, and a new EndWindow has to tick and to record "other" when Command2 is clicked. Then comes the wait of 50 ms, five times the 10 ms interval, after which the old window's count must equal the remembered one and the old window must still be hidden.

The same test then ends the program a second time from the new window and expects "other" followed by "before". This shows that a restart leaves a program that can be ended again and does not merely reopen the handlers once. I deliberately do not click a button of the old window after the restart. The flag no longer refuses its handlers, and the header speaks only of a new window, so there is no promise to pin down.

What remains to be confirmed is Program::finish(), whose body probably goes through the top-level windows and calls stop() on their timers. The header's wording, that every window closes and that stop() is for good, is what the new expectations rest on, and they ask for nothing beyond it. None of these tests enters Program::exec(), so ending the program repeatedly should be as harmless to the test run as the single end is today.

The comments have to follow. The one above EndWindow speaks only of the first button, and the one at the top of the file should say that the end now comes from a button or a timer and is watched in a second window. Nothing outside this test changes. The added running time should be small: mostly a handful of 50 ms waits, plus the time the extra windows need to appear.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's end, its name and version, and its real message and input boxes. EndWindow
- * records the handler steps and timer ticks that ran, which shows what End() cut off. The dialog
- * tests first queue a check with whenDialogShows() and then make the blocking call, so the check
- * runs while the dialog is open and has to close it. The event loop here is QtTest's, not
- * Program::exec(), so an end hides windows without quitting the test.
+ * records the handler steps and timer ticks that ran, which shows what End() cut off. The end is
+ * asked for from a button and from a timer, with a second window open to show that it stops too.
+ * The dialog tests first queue a check with whenDialogShows() and then make the blocking call, so
+ * the check runs while the dialog is open and has to close it. The event loop here is QtTest's,
+ * not Program::exec(), so an end hides windows without quitting the test.
  */
 #include "dialogs.h"
 #include "form.h"
@@ -32,7 +33,8 @@
         {.kind = Kind::Timer, .name = "Timer1", .interval = 10},
     }};
 
-// A window whose first button ends the program half-way through its handler.
+// A window whose first button ends the program half-way through its handler, and whose timer does
+// the same at the tick that endAtTick names.
 class EndWindow : public Form {
 public:
     EndWindow() : Form(endWindow)
@@ -44,14 +46,47 @@
             stepsRun << "after";
         });
         bind(control<CommandButton>("Command2"), &CommandButton::clicked, [this] { stepsRun << "other"; });
-        bind(control<Timer>("Timer1"), &Timer::timer, [this] { ++ticks; });
+        bind(control<Timer>("Timer1"), &Timer::timer, [this] {
+            if (++ticks != endAtTick)
+                return;
+            stepsRun << "last tick";
+            End();
+            stepsRun << "after";
+        });
     }
 
     QStringList stepsRun;
     int ticks = 0;
+    int endAtTick = 0; // 0: the timer only counts, as the first tick is 1
 };
 
-// Runs check on the modal dialog that the next call shows, then closes it with its button.
+// Shows window and waits until its timer is seen running; without that, an unchanged count later
+// would prove nothing.
+bool showRunning(EndWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return window.ticks > 0; });
+}
+
+// Checks, after an end, that window is hidden, its timer is off and its handlers are refused.
+void verifyStopped(EndWindow &window)
+{
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.control<Timer>("Timer1")->isEnabled());
+
+    const QStringList steps = window.stepsRun;
+    const int ticks = window.ticks;
+    // click() works on a hidden button too, so this reaches the handler's path, and the ended flag
+    // has to stop it.
+    window.control<CommandButton>("Command2")->click();
+    // Five times the timer's 10 ms interval, time enough for a timer still running to tick.
+    QTest::qWait(50);
+    QCOMPARE(window.stepsRun, steps);
+    QCOMPARE(window.ticks, ticks);
+}
+
+// Runs check on the modal dialog that the next call shows; the check has to close the dialog.
 void whenDialogShows(std::function<void(QDialog *)> check)
 {
     // Queued before the dialog exists and fired from the dialog's own event loop. The check is
@@ -82,6 +117,8 @@
     void initTestCase();
     void cleanup();
     void endStopsEverythingAtOnce();
+    void endFromTimerIsItsLastTick();
+    void restartedProgramRunsNewWindow();
     void versionAndName();
     void messageBoxHasOkOnlyInRussian();
     void inputBoxReturnsTextOrCancel_data();
@@ -102,26 +139,59 @@
 
 void ProgramTest::endStopsEverythingAtOnce()
 {
-    EndWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The timer must be seen running first, or an unchanged count later would prove nothing.
-    QTRY_VERIFY(window.ticks > 0);
+    EndWindow window, other;
+    QVERIFY(showRunning(window));
+    QVERIFY(showRunning(other));
 
     window.control<CommandButton>("Command1")->click();
     QCOMPARE(window.stepsRun, QStringList{"before"});
     QVERIFY(Program::ended());
-    QVERIFY(!window.isVisible());
-    QVERIFY(!window.control<Timer>("Timer1")->isEnabled());
-
-    const int ticks = window.ticks;
-    // click() works on a hidden button too, so this reaches the handler's path, and the ended flag
-    // has to stop it.
-    window.control<CommandButton>("Command2")->click();
-    // Five times the timer's 10 ms interval, time enough for a timer still running to tick.
+    verifyStopped(window);
+    verifyStopped(other);
+}
+
+void ProgramTest::endFromTimerIsItsLastTick()
+{
+    EndWindow window, other;
+    QVERIFY(showRunning(window));
+    QVERIFY(showRunning(other));
+
+    // Set only now, so that the window cannot close while its exposure is still awaited.
+    const int lastTick = window.ticks + 3;
+    window.endAtTick = lastTick;
+    QTRY_VERIFY(Program::ended());
+    QCOMPARE(window.ticks, lastTick);
+    QCOMPARE(window.stepsRun, QStringList{"last tick"});
+    verifyStopped(window);
+    verifyStopped(other);
+}
+
+void ProgramTest::restartedProgramRunsNewWindow()
+{
+    EndWindow old;
+    QVERIFY(showRunning(old));
+    old.control<CommandButton>("Command1")->click();
+    QVERIFY(Program::ended());
+    const int oldTicks = old.ticks;
+
+    Program::restart();
+    QVERIFY(!Program::ended());
+    EndWindow fresh;
+    QVERIFY(showRunning(fresh));
+    fresh.control<CommandButton>("Command2")->click();
+    QCOMPARE(fresh.stepsRun, QStringList{"other"});
+
+    // The ended flag no longer holds handlers back, so the old count stays as it was only if the
+    // end stopped the timer itself.
     QTest::qWait(50);
-    QCOMPARE(window.stepsRun, QStringList{"before"});
-    QCOMPARE(window.ticks, ticks);
+    QCOMPARE(old.ticks, oldTicks);
+    QVERIFY(!old.isVisible());
+
+    // The new run can be ended just like the first.
+    fresh.control<CommandButton>("Command1")->click();
+    QCOMPARE(fresh.stepsRun, (QStringList{"other", "before"}));
+    QVERIFY(Program::ended());
+    verifyStopped(fresh);
 }
 
 void ProgramTest::versionAndName()
